The pet menu tests leave several outcomes unchecked. The pickup test promises that every pet drops what it carries, yet it uses a single pet and no other carrier. Nothing checks that a player who answers no to dismissal keeps all their followers. The door and pickup orders are not checked as switches that go both ways, and refusing the menu is not checked to be free. An enemy as the only monster is not tried either. Please cover these cases, so that a regression in the menu shows up as a failing test.

The pickup test is the clearest gap. Its name says that every pet drops what it carries, but its body places one pet at (5, 5), gives it one object, and checks that pet and that object. A loop in the command that stopped after the first pet would still satisfy it. So would a loop that emptied the hands of every monster on the level, because no monster other than a pet carries anything there.

I therefore want two pets and one enemy, each with an object of its own. Suppose the command dropped only the first pet's object. With the present lines both final checks compare 0 with 0 and pass. With the new lines the second pass of the loop finds a nonzero hold_o_idx on pets[1] and fails. If the command also took the enemy's object, the final check on the enemy and its loot would fail, while the present test has nothing that could notice.

I leave MSTATUS_FRIEND out of the pickup test. A friend counts as a pet for dismissal, but whether it also drops its objects when pickup is turned off still has to be checked in the command, and the test's name does not settle it. An enemy is unambiguous, since it takes no orders at all. The three carriers stand four columns apart, so each drop should stay near its own grid.

Carrying is recorded in two records: hold_o_idx in the monster and held_m_idx in the object. Checking that something is still carried means reading both, and several new checks need exactly that, so a small helper in the fixture, carries, is worthwhile. It returns true only when the two sides name each other. For the dropped objects I keep the two separate comparisons with 0. A negated carries would be satisfied as soon as one side was cleared, which is exactly the half-finished state that the present comment warns about.

The pickup order is also a switch, and the present test exercises one direction of it. A command that dropped the objects whenever the key was pressed, even when it allowed pickup, would pass today. A separate test can start with both settings off and give f, g, f, g in turn. After the first g, pickup is on and the pet must still hold its object. After the second g, pickup is off and the object is gone from its hands.

Interleaving the door order with the pickup order costs nothing and pins down one more thing: each key flips its own setting. After the third step the expected state is doors off, pickup on and the object still carried. If f wrote the wrong field, or only ever switched its setting on, that step or an earlier one would show it. I prefer this table of steps to two tests with one key each, because the state that carries over from step to step is what makes the reverse direction meaningful.

Refused dismissal is a different kind of gap. A player who presses a or b by mistake relies on the answer no, and losing followers anyway would be costly. The new test places two monsters that count as pets, namely one MSTATUS_PET and one MSTATUS_FRIEND, together with two companions. It refuses the dismissal of pets first and that of companions second. After each order all four r_idx values must be nonzero, and the grid at (5, 5) must still name the pet.

The number of keys in that test needs care, because the headless backend by default ends the run when a waiting read finds the script used up. The command probably asks about the whole group first and then, after a no, about each member. With two members in each group, three noes are enough for that. If it asks fewer questions, the unread keys would become the next order's input, so I clear the script after each order, as the refusal test already does. I do not check the text that follows a refusal, because what it says when nobody leaves would be a guess.

The refused menu is the remaining area. The present table has a confused player with a pet and a player whose only monster is neutral, with MSTATUS_NEUTRAL equal to 0. An enemy has status -2. A condition that merely treated any nonzero status as friendly would refuse the menu for the neutral monster and wrongly open it for the enemy. Today that mistake goes unnoticed. With an enemy row, the expected "You have no pets/companions." would be missing and the test would fail.

Two rows then share the same message, so using the message as the trace would no longer tell which case failed. I give each row a short description and trace that instead. The comment about the other case also has to change, since it speaks of a single neutral monster. The deletion at the end of each pass and the clearing of the script already serve any number of rows, so they can stay as they are.

The same loop checks the message and that pet_follow_distance stays 9, but not the cost in time. A refusal that charged the player a turn would be an unpleasant surprise. Since the fixture probably starts each test with energy_use at 0, comparing it with 0 after each refusal is enough. I make the same check after every step of the switch test, because those orders should be free too.

None of this needs a new include or any change outside the tests. The new cases use the fixture's own way of placing monsters, handing out objects and queueing keys. What they pin down is behaviour a player can observe: who still follows, who still holds an object, which setting is on, and whether a turn was spent. I keep clear of slot order and of exact drop positions, so the tests should not break when the monster or object list hands out its slots differently.

@@ -58,6 +58,11 @@
         command_dir = 0;
         test_keys::type_each(session.backend, keys);
         do_cmd_pet();
+    }
+    // Whether the monster and the object name each other: carrying is recorded on both sides, so
+    // one side alone does not count.
+    bool carries(s16 m, s16 o) {
+        return m_list[m].hold_o_idx == o && o_list[o].held_m_idx == m;
     }
     bool said(const std::string& text) {
         for (const std::string& s : shown())
@@ -104,24 +109,28 @@
 
 TEST_F(pet_commands, no_menu_for_the_confused_or_the_friendless) {
     struct {
+        const char* what;
         bool confused;
         int status;
         const char* said;
     } cases[] = {
-        {true, MSTATUS_PET, "You are too confused to command your pets"},
-        {false, MSTATUS_NEUTRAL, "You have no pets/companions."},
+        {"confused, with a pet", true, MSTATUS_PET, "You are too confused to command your pets"},
+        {"only a neutral monster", false, MSTATUS_NEUTRAL, "You have no pets/companions."},
+        {"only an enemy", false, MSTATUS_ENEMY, "You have no pets/companions."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what);
         shown_clear();
         player->confused = c.confused ? 10 : 0;
-        // The confused case has a real pet, so only the confusion can refuse the menu. The other
-        // has just a neutral monster, which does not count.
+        // The confused case has a real pet, so only the confusion can refuse the menu. The others
+        // have just a neutral monster or an enemy, which do not count.
         s16 m = friend_at(5, 5, c.status);
         player->pet_follow_distance = 9;
         // The keys would call the pets, had the menu been shown.
         order("c");
         EXPECT_TRUE(said(c.said));
+        // A refusal is free.
+        EXPECT_EQ(energy_use, 0);
         EXPECT_EQ(player->pet_follow_distance, 9);
         // The pet of the first case must go, or the second would find a pet and show the menu.
         delete_monster_idx(m);
@@ -130,6 +139,24 @@
         session.backend.clear_script();
     }
     player->confused = 0;
+}
+
+TEST_F(pet_commands, refused_dismissal_keeps_everyone) {
+    s16 pet = friend_at(5, 5, MSTATUS_PET);
+    s16 ally = friend_at(5, 6, MSTATUS_FRIEND);
+    s16 first = friend_at(5, 7, MSTATUS_COMPANION);
+    s16 second = friend_at(5, 8, MSTATUS_COMPANION);
+    // Pets, then companions. Three noes are enough for one question about the whole group and one
+    // about each of its two members.
+    for (const char* keys : {"annn", "bnnn"}) {
+        SCOPED_TRACE(keys);
+        order(keys);
+        for (s16 m : {pet, ally, first, second})
+            EXPECT_NE(m_list[m].r_idx, 0);
+        EXPECT_EQ(cave_grid[5][5].m_idx, pet);
+        // A no that was not asked for must not answer the next order.
+        session.backend.clear_script();
+    }
 }
 
 // Dismissed pets left the player's target naming a freed slot; the list's deletion clears every holder.
@@ -175,17 +202,53 @@
 }
 
 TEST_F(pet_commands, pickup_off_makes_every_pet_drop_what_it_carries) {
-    s16 pet = friend_at(5, 5, MSTATUS_PET);
-    s16 o = f.give(pet);
+    s16 pets[] = {friend_at(5, 5, MSTATUS_PET), friend_at(5, 9, MSTATUS_PET)};
+    s16 carried[] = {f.give(pets[0]), f.give(pets[1])};
+    // An enemy takes no orders, so it must keep its object.
+    s16 enemy = friend_at(5, 13, MSTATUS_ENEMY);
+    s16 loot = f.give(enemy);
     // The order switches the setting, so it has to start on for the key to turn it off and cause
     // the drop.
     player->pet_pickup_items = TRUE;
     order("g");
     EXPECT_FALSE(player->pet_pickup_items);
-    EXPECT_EQ(m_list[pet].hold_o_idx, 0);
-    // Carrying is recorded on both sides, in the monster and in the object. Clearing just one
-    // would leave an object that claims a holder, or a monster that still points at it.
-    EXPECT_EQ(o_list[o].held_m_idx, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // Carrying is recorded on both sides, in the monster and in the object. Clearing just one
+        // would leave an object that claims a holder, or a monster that still points at it.
+        EXPECT_EQ(m_list[pets[i]].hold_o_idx, 0);
+        EXPECT_EQ(o_list[carried[i]].held_m_idx, 0);
+    }
+    EXPECT_TRUE(carries(enemy, loot));
+}
+
+TEST_F(pet_commands, doors_and_pickup_switch_on_and_off_again) {
+    s16 pet = friend_at(5, 5, MSTATUS_PET);
+    s16 o = f.give(pet);
+    player->pet_open_doors = FALSE;
+    player->pet_pickup_items = FALSE;
+    // Each step starts from the state the one before it left, so the second use of a key has to
+    // undo the first, and neither key may touch the other's setting.
+    struct {
+        const char* what;
+        const char* keys;
+        bool doors;
+        bool pickup;
+        bool carried;
+    } steps[] = {
+        {"doors on", "f", true, false, true},
+        {"pickup on drops nothing", "g", true, true, true},
+        {"doors off", "f", false, true, true},
+        {"pickup off drops the object", "g", false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        order(s.keys);
+        EXPECT_EQ(player->pet_open_doors != 0, s.doors);
+        EXPECT_EQ(player->pet_pickup_items != 0, s.pickup);
+        EXPECT_EQ(carries(pet, o), s.carried);
+        EXPECT_EQ(energy_use, 0);
+    }
 }
 
 } // namespace
